The hardware internals tests rely on preconditions that they do not check. If a hub fails to open, its id of -1 is still used to index the hub table. A short device table is still read for three strings, and an allocation sweep goes on after its setup has failed. An injected fault that never goes off can go unnoticed and hit the next case. Make a broken precondition end the test with a clear failure instead of a bad memory access or an empty pass. Hubs that a stopped test leaves open must not reach the next test. Existing checks must stay as strict.

These tests look straight into the library's objects, so a failed step does more harm here than in a test that uses only exported functions. In ReplacedDeviceObjectHandsItsHubsOn the result of `open_hub` goes into `hub`, and a few lines later `m->hub_table[hub].device` is read. No line between them checks that the id is valid. The same test uses `second` as an index right after it is opened.

Take the failing case with its value. `sld_hub_open` stores -1 on failure, so `hub` is -1 and `m->hub_table[-1]` is read, which lies before the start of the array. What follows is undefined: a crash, or a comparison with garbage that reports the wrong cause. With `ASSERT_GE(hub, 0)` directly after the open, the same -1 gives one failure that names the id, and the test returns before the table is touched.

The device pointers in that test have a lifetime problem too. The test's own comment says that an emptied replaced object goes with the next replacement. If the library dropped such an object too early, `old->hubs[0]` or `fresh->retired_next` would read freed memory. An `EXPECT_EQ` on `cable->retired_devices` notices the mismatch but then lets the next line dereference the pointer anyway. So that check has to be fatal, and the first replacement needs the matching check that the entry still keeps `old`.

I expect the new assertion `cable->retired_devices == old` to hold today. After the second replacement the test already expects `fresh` at the head of the list with nothing behind it, so each replacement retires one object and drops the emptied ones. The first replacement should leave `old` there in the same way. `fresh->hubs` and `old->hubs` are dereferenced by the present checks, so asserting that they are not null demands nothing new.

DeviceObjectOfAnOldChainStaysWhileItHoldsHubs opens its first hub in the same unchecked way. Besides the check on the id, I want it to assert that the hub belongs to `old` before the chain handle is renewed. The test is about the old object keeping its hub on the old chain, so it should first establish that the hub is there.

More fatal assertions have a side effect: a test that returns early never reaches its `sld_hub_close` calls. The base fixture's rule is that tests close every id they open, and a stopped test cannot keep it. The leftover id would occupy a slot in the next test and could disturb its counts of open handles. `TearDown` therefore has to close what is left. I do it after `SimTest::TearDown()`, because that clears the armed faults, which could otherwise make a close fail.

For the cleanup I walk `hub_table` and close each slot that is in use. The alternative is to wrap each open in a guard object that closes on destruction. But these tests close ids at chosen moments and check the status, so a guard would need a way to be told that its id is already closed. One loop in the fixture leaves the test bodies alone. In a passing test the loop should find nothing to do.

The cleanup deserves a test of its own, since in a green run it is otherwise never exercised. Two cases matter. Two ids that share one hub must both be closed and leave no device handle open. An id whose cable has been removed must be closed as well, although its hub no longer exists; the library accepts such a close, as the old-chain test shows at its end. Afterwards a second close of the same id must answer `SLD_INVALID_HUB_ID`, which is the documented status for an id that is not open.

In the chain-read loop the weak point is the injected fault. `fail_call` arms a fault for the k-th call from now on and it fires once, so a fault that no call reaches stays armed for the next case. The cases that expect an error would notice, because the read would succeed. The cases that expect `SLD_OK` would not: the scan that answers 36 passes just as well if the scan is never made. Resetting the call counter before arming, and then requiring at least `c.call` calls of `c.fn`, closes that hole. The simulator documents that faulted calls are counted. Clearing the faults at the end keeps a missed one inside its own case.

The same loop folds three pointers into one `EXPECT_TRUE`, so a failure does not tell which list survived the wipe. Three separate comparisons demand exactly the same and name the pointer. That helps most here, because the failed cases are told apart only by the trace text.

In HandedOutTablesOutliveEveryLaterRead the lambda expects a count of 3 but returns the table whatever the count is. Suppose a chain read yields two devices. The expectation fails, yet `Calls held(first, first + 3)` still reads a third pointer that the table does not have. If the lambda returns null unless the count is 3, and the test asserts that `first` is not null, it ends there. I also compare the strings with `original` once at the start. A later mismatch then means that the table has changed, not that it was wrong from the beginning.

The list of rereads has two gaps. The device insertion contains an `ASSERT_TRUE` inside a lambda, and that returns only from the lambda, so the loop would go on to judge a chain that never changed. `ASSERT_NO_FATAL_FAILURE` around the call stops the test instead. Also, nothing shows that the chain was read after the change, and without a read the strings stay the same for a trivial reason. Requiring at least one `lock_chain` call covers all three entries, including the one whose lock is made to fail. I leave the exact number open, because the mistyped open makes reads of its own.

`each_allocation` suffers from the same return rule. `with_hub` uses `ASSERT_GE`, but a failure there merely leaves the lambda, and the sweep may run its step on a half-made state for up to 999 values of `k`. The setup call has to be checked in the sweep itself, and a later sweep of the same test should not start after a fatal failure. There is an empty pass as well: if the step makes no allocation, `failed` is false at `k` = 1 and the sweep returns quietly without having tried a failure. Expecting `k` to be greater than 1 at that point reports it. The three steps add a cable, lengthen a device list and create a hub, so each of them should allocate.

`with_hub` can also state what the sweeps assume: the hub is live with 4 nodes and exactly one device handle is open. Both values are the ones that the sweep checks already use for a hub that opened. Without them, a handle that leaked in one run could be blamed on a later allocation. No existing check gets weaker by any of this; some expectations become assertions, and the rest is added. What still has to be confirmed is a full run, above all of the checks on the retired object and on the call counts.

@@ -21,6 +21,15 @@
     void TearDown() override {
         sld_testing::fail_allocation_after(-1);
         SimTest::TearDown();
+        close_left_hubs();
+    }
+    // Closes the hub ids that a test left open when a fatal failure ended
+    // it, so that the next test starts with none.
+    void close_left_hubs() {
+        for (int id = 0; id < SLD_HUB_TABLE_SIZE; ++id) {
+            if (m->hub_table[id].in_use)
+                sld_hub_close(id);
+        }
     }
     ROZI_VUV_HARDWARE_INFO *entry(unsigned long persistent_id) {
         ROZI_VUV_HARDWARE_INFO *e = m->hardware->entries;
@@ -54,39 +63,75 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(scxsim::fn_name(c.fn)) + " answers " + std::to_string(c.code));
         ASSERT_TRUE(device->build_device_list(device->chain));
+        scxsim::reset_call_count();
         scxsim::fail_call(c.fn, c.call, c.code);
         m->last_error = SLD_STALE_ID;
         EXPECT_EQ(device->build_device_list(device->chain), c.last_error == SLD_OK);
         EXPECT_EQ(m->last_error, c.last_error);
         EXPECT_EQ(device->device_count, c.last_error == SLD_OK ? 3u : 0u);
         if (c.last_error != SLD_OK) {
-            EXPECT_TRUE(!device->device_strings && !device->device_records && !device->hubs);
+            EXPECT_EQ(device->device_strings, nullptr);
+            EXPECT_EQ(device->device_records, nullptr);
+            EXPECT_EQ(device->hubs, nullptr);
         }
+        // A fault that no call reached proves nothing, and must not go off
+        // in the next case.
+        EXPECT_GE(scxsim::call_count(c.fn), c.call);
+        scxsim::clear_faults();
         release_chain(1);
     }
+}
+
+// What TearDown relies on after a test that stopped early.
+TEST_F(HardwareInternals, HubsLeftOpenAreClosed) {
+    // Two ids that share one hub.
+    int hub = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(hub, 0);
+    int second = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(second, 0);
+    close_left_hubs();
+    EXPECT_EQ(scxsim::open_handle_count(), 0u);
+    EXPECT_EQ(sld_hub_close(hub), SLD_INVALID_HUB_ID);
+    EXPECT_EQ(sld_hub_close(second), SLD_INVALID_HUB_ID);
+    // An id whose hub went with its hardware.
+    hub = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(hub, 0);
+    ASSERT_TRUE(scxsim::remove_cable(1));
+    sld_refresh_hardware();
+    EXPECT_EQ(node_count(hub), -SLD_STALE_ID);
+    close_left_hubs();
+    EXPECT_EQ(sld_hub_close(hub), SLD_INVALID_HUB_ID);
 }
 
 TEST_F(HardwareInternals, ReplacedDeviceObjectHandsItsHubsOn) {
     int hub = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(hub, 0); // it indexes the hub table below
     ROZI_VUV_HARDWARE_INFO *cable = entry(1);
     ASSERT_NE(cable, nullptr);
     ROZI_VUV_DEVICE *old = cable->device;
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(m->hub_table[hub].device, old);
     // A device string that no position has makes the open try a fresh list,
     // whose read takes the hub over from the replaced object.
     EXPECT_EQ(open_hub(CABLE1, "@9: nothing (0x00000000)"), -1);
     ROZI_VUV_DEVICE *fresh = cable->device;
-    EXPECT_NE(fresh, old);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    // Only an object that the entry still keeps may be looked into.
+    ASSERT_EQ(cable->retired_devices, old);
     EXPECT_EQ(m->hub_table[hub].device, fresh);
+    ASSERT_NE(fresh->hubs, nullptr);
     EXPECT_EQ(fresh->hubs[0], m->hub_table[hub].hub);
+    ASSERT_NE(old->hubs, nullptr);
     EXPECT_EQ(old->hubs[0], nullptr);
     EXPECT_EQ(fresh->predecessor, nullptr);
     // An emptied replaced object goes with the next replacement.
     EXPECT_EQ(open_hub(CABLE1, "@9: nothing (0x00000000)"), -1);
-    EXPECT_EQ(cable->retired_devices, fresh);
+    ASSERT_EQ(cable->retired_devices, fresh);
     EXPECT_EQ(fresh->retired_next, nullptr);
     // The next open shares the hub: the device is opened once.
     int second = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(second, 0);
     EXPECT_EQ(m->hub_table[second].hub, m->hub_table[hub].hub);
     EXPECT_EQ(scxsim::open_handle_count(1), 1u);
     EXPECT_EQ(sld_hub_close(second), SLD_OK);
@@ -96,9 +141,12 @@
 
 TEST_F(HardwareInternals, DeviceObjectOfAnOldChainStaysWhileItHoldsHubs) {
     int hub = open_hub(CABLE1, FPGA_A);
+    ASSERT_GE(hub, 0); // it indexes the hub table below
     ROZI_VUV_HARDWARE_INFO *cable = entry(1);
     ASSERT_NE(cable, nullptr);
     ROZI_VUV_DEVICE *old = cable->device;
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(m->hub_table[hub].device, old);
     // The lookup notices the new chain and a device object is made on it;
     // the old object keeps its hub on the old chain.
     ASSERT_TRUE(scxsim::renew_chain_handle(1));
@@ -128,9 +176,12 @@
         char **table = nullptr;
         EXPECT_EQ(sld_get_device(hardware, &count, &table), SLD_OK);
         EXPECT_EQ(count, 3u);
-        return table;
+        // Three strings are read from the table: a shorter one is no table.
+        return count == 3 ? table : nullptr;
     };
     char **first = table_of(CABLE1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Calls(first, first + 3), original);
     sld_testing::fail_allocation_after(-1); // counts from here
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sld_refresh_device(CABLE1), SLD_OK);
@@ -150,8 +201,11 @@
     };
     for (const auto &reread : rereads) {
         SCOPED_TRACE(reread.what);
-        reread.change();
+        scxsim::reset_call_count();
+        ASSERT_NO_FATAL_FAILURE(reread.change());
         sld_refresh_device(CABLE1);
+        // Strings that no read could have changed would prove nothing.
+        EXPECT_GE(scxsim::call_count(Fn::lock_chain), 1u);
         Calls held(first, first + 3);
         EXPECT_EQ(held, original);
     }
@@ -177,19 +231,24 @@
 
 // Runs setup, then step with its k-th allocation failing, for k = 1, 2, ...
 // until a step no longer reaches the k-th allocation; check(failed, status)
-// judges each run.
+// judges each run. A fatal failure in setup ends the sweep, and no later
+// sweep of the same test starts: a step on a half-made state tells nothing.
 template <class Setup, class Step, class Check> void each_allocation(Setup setup, Step step, Check check) {
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (long k = 1; k < 1000; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup());
         sld_testing::fail_allocation_after(k);
         SLD_ERROR status = step();
         bool failed = sld_testing::allocation_count() >= k;
         sld_testing::fail_allocation_after(-1);
         EXPECT_EQ(thr_debug_total_depth(), 0);
         check(failed, status);
-        if (!failed)
+        if (!failed) {
+            EXPECT_GT(k, 1) << "the step allocates nothing, so no failure was tried";
             return;
+        }
     }
     ADD_FAILURE() << "every run failed an allocation";
 }
@@ -201,6 +260,9 @@
         read_chain(CABLE1);
         hub = open_hub(CABLE1, FPGA_A);
         ASSERT_GE(hub, 0);
+        // Live, and the one handle open: nothing is left of the run before.
+        ASSERT_EQ(node_count(hub), 4);
+        ASSERT_EQ(scxsim::open_handle_count(), 1u);
     };
     // A hardware build that cannot allocate removes every entry.
     each_allocation(
